RLE fixture pictures wider than 255 pixels come out as corrupt BMP files, because a literal row's pixel count does not fit its count byte. Such rows should be valid RLE that decodes to the expected indexes, so that wide RLE pictures can be tested. Narrower pictures must keep their bytes.

When `literal` is set and the row has at least 3 pixels, `AppendRleRow` writes the whole row as a single absolute record. It pushes a 0, then `width` cast to `std::uint8_t`, then all the indexes. The cast drops everything above 8 bits, so from 256 pixels on the count no longer matches the data. A 300-pixel RLE8 row declares 44 pixels but carries 300, and a reader would take the 45th index as the start of a new record. At 256, 257 and 258 pixels the count byte becomes 0, 1 or 2, which are the escapes for end of line, end of bitmap and delta.

The encoded branch already limits its runs to 255, so the literal side needs the same limit. I turn the condition into a loop that writes records of at most 255 pixels and moves `row` and `width` past each one. Writing wide rows as runs would be simpler, but they would then no longer exercise absolute mode. Rejecting large widths would leave wide RLE pictures untestable.

The remainder needs care, because an absolute record cannot hold 1 or 2 pixels. Those pixels go to the encoded branch, which therefore has to run after the literals instead of as their alternative. At 300 pixels the row becomes a record of 255 and one of 45, each with its own padding to an even byte count. At 256 it becomes a record of 255 and a run of one pixel. For RLE4 each record starts on a fresh byte, and `x` restarts at 0 in each record, so the first pixel still lands in the high nibble.

For widths up to 255 the loop runs at most once and consumes the whole row, so the bytes stay the same. Literal rows of 1 or 2 pixels still go straight to runs. A test should read the RLE kinds back at widths 255, 256, 257, 258 and 300, with at least two rows so that a literal row probably occurs, and compare the indexes.

@@ -8,6 +8,7 @@
  */
 #include "bmp_kind_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picopak::testing_support {
@@ -142,12 +143,14 @@
   // RLE4 packs two indexes per byte, the first pixel in the high nibble.
   const bool nibbles = kind.compression == kBiRle4;
   // Absolute mode only starts at 3 pixels, because escape bytes 0, 1 and 2 mean end of line, end
-  // of bitmap and delta. Its count is in pixels, not bytes.
-  if (literal && width >= 3) {
+  // of bitmap and delta. Its count is in pixels, not bytes, and is one byte wide, so a row of more
+  // than 255 pixels takes several records.
+  while (literal && width >= 3) {
+    const int count = std::min(width, 255);
     out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(width));
+    out.push_back(static_cast<std::uint8_t>(count));
     const std::size_t start = out.size();
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
       if (!nibbles) {
         out.push_back(row[x]);
       } else if (x % 2 == 0) {
@@ -158,7 +161,11 @@
     }
     // Literal data is padded to an even number of bytes, as the RLE format requires.
     if ((out.size() - start) % 2 != 0) out.push_back(0);
-  } else {
+    row += count;
+    width -= count;
+  }
+  // What is left is the whole row, or the 1 or 2 pixels too few for another literal record.
+  if (width > 0) {
     // Encoded mode writes runs of up to 255 equal indexes. For RLE4, row[x]*17 puts the index in
     // both nibbles (3 becomes 0x33), so the alternating nibbles give the same index.
     for (int x = 0; x < width;) {
